When EXPLODE leaves entities whole, it prints only how many were not able to be exploded. A user can't tell a locked layer from a block marked as not explodable, or from an entity that was broken up but whose original stayed in the drawing. After the existing count, whose wording must stay, EXPLODE should also say why entities were kept, with a number per reason.

explodeOne answers with a bool, and several different failures collapse into the same false. The id lookup and the open share one condition, so the status from qxdbOpenQxDbEntity is dropped, although it is eOnLockedLayer when the entity lies on a locked layer. The check of the block, a failing explode and an empty parts array then share the single flag done. explodeCommand can therefore only increment kept and print a total, which tells the user nothing about what to fix.

The most misleading case is the last one. If appendPieces succeeds but qxdbEntDel does not return RTNORM, the pieces are already in the block and the original is still there too. The present message says that the entity was not able to be exploded, while the drawing now probably shows both on top of each other. That case deserves its own wording.

I let explodeOne return the reason as a const wchar_t*, with null for success. Returning the raw ErrorStatus would not be enough, because the block check, appendPieces and qxdbEntDel don't report one, and a bare number helps nobody at the command line. Printing inside explodeOne would give one line per entity, which floods the output for a large selection. Instead, explodeCommand counts each reason in a std::map, so there is one line per distinct reason and their order is stable. This needs the <map> header. The count still comes first with its present text, so anything that looks for that sentence finds it, but a comparison of the complete output will see the additional lines.

The order of work must not change. explode still runs only when blockAllowsExplode agrees, appendPieces only when there are pieces, and the erase only after the append succeeds and the entity is closed. The cleanup loop still runs on every path after the open. blockAllowsExplode probably also returns false when the block can't be opened, so the wording for it covers both an unavailable block and one that is not explodable. A selection member that can't be read gets a reason as well, so the numbers per reason add up to kept.

Take a selection of an entity on a locked layer and a line, for which explode probably gives eNotApplicable. Today the output is "2 were not able to be exploded." With the change, that sentence is followed by "1 could not be broken up." and "1 on a locked layer.", each indented on its own line. If both entities lie on locked layers, a single line reading "2 on a locked layer." follows. When every member explodes, kept is 0, the map is empty and nothing is printed, as now. A test should pin down the mixed selection, the grouping of two entities with the same reason, and the silent success.

@@ -2,6 +2,7 @@
 // same block. Run from another command, one selection step is the whole answer, so that
 // "_.EXPLODE" with a set ends with or without a closing Enter.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,24 @@
   return ok;
 }
 
-bool explodeOne(const EntityName name) {
+// Null when the entity was replaced by its pieces, else why it was kept, worded to
+// follow a count.
+const wchar_t* explodeOne(const EntityName name) {
   QxDbObjectId id;
   QxDbEntity* entity = nullptr;
-  if (qxdbGetObjectId(id, name) != Qxad::eOk ||
-      qxdbOpenQxDbEntity(entity, id, QxDb::kForWrite) != Qxad::eOk) {
-    return false;
+  if (qxdbGetObjectId(id, name) != Qxad::eOk) return L"not found in the drawing";
+  Qxad::ErrorStatus opened = qxdbOpenQxDbEntity(entity, id, QxDb::kForWrite);
+  if (opened == Qxad::eOnLockedLayer) return L"on a locked layer";
+  if (opened != Qxad::eOk) return L"could not be opened for change";
+  QxDbVoidPtrArray parts;
+  const wchar_t* reason = nullptr;
+  if (!blockAllowsExplode(*entity)) {
+    reason = L"with a block that is unavailable or not explodable";
+  } else if (entity->explode(parts) != Qxad::eOk) {
+    reason = L"could not be broken up";
+  } else if (parts.length() == 0) {
+    reason = L"without any pieces to break into";
   }
-  QxDbVoidPtrArray parts;
-  bool done =
-      blockAllowsExplode(*entity) && entity->explode(parts) == Qxad::eOk && parts.length() > 0;
   std::vector<QxDbEntity*> pieces;
   bool ownBlock = QxDbDimension::cast(entity) || QxDbTable::cast(entity);
   for (int i = 0; i < parts.length(); ++i) {
@@ -104,11 +113,13 @@
     if (ownBlock) takeOwnersProperties(*entity, *piece);
     pieces.push_back(piece);
   }
-  if (done) done = appendPieces(entity->blockId(), pieces);
+  if (!reason && !appendPieces(entity->blockId(), pieces))
+    reason = L"with pieces that could not be added";
   for (QxDbEntity* piece : pieces) delete piece;
   entity->close();
   // The flat layer's erase takes the attributes and vertices along.
-  return done && qxdbEntDel(name) == RTNORM;
+  if (!reason && qxdbEntDel(name) != RTNORM) reason = L"broken up, but the original was not erased";
+  return reason;
 }
 
 }  // namespace
@@ -119,12 +130,18 @@
   if (selection.select(!scripted, scripted) != RTNORM) return;
   selection.unhighlight();
   int kept = 0;
+  std::map<std::wstring, int> reasons;
   for (std::int32_t i = 0, count = selection.length(); i < count; ++i) {
     EntityName name;
-    if (!selection.member(i, name) || !explodeOne(name)) ++kept;
+    const wchar_t* reason =
+        selection.member(i, name) ? explodeOne(name) : L"could not be read from the selection";
+    if (!reason) continue;
+    ++kept;
+    ++reasons[reason];
   }
   if (kept == 1) qxutPrintf(L"\n1 was not able to be exploded.");
   if (kept > 1) qxutPrintf(L"\n%d were not able to be exploded.", kept);
+  for (const auto& [reason, count] : reasons) qxutPrintf(L"\n  %d %s.", count, reason.c_str());
 }
 
 }  // namespace korva::cmd::edit
